When a stored flight is built from IGC text, the pilot name, glider and competition number are read from the flight recorder's own H records alone (HFPLT, HFGTY, HFCID). IGC also allows these records to be entered by the official observer (HO...) or by the pilot (HP...), and those are ignored, so such a flight ends up with blank texts in its info block. Please accept these three headers from all three sources. A non-empty recorder text should win, then the observer's, then the pilot's. Files that only carry recorder headers must give the same result as today.

FlightFromIgc walks the IGC text line by line and picks out the three info texts with `starts_with("HFPLT")`, `starts_with("HFGTY")` and `starts_with("HFCID")`. The second letter of an IGC H record names its source: F for the flight recorder, O for the official observer and P for the pilot. Because the F is baked into each comparison, a record such as HOPLT or HPGTY matches none of these branches. It does not start with B either, so it falls through the chain and is dropped without a trace.

The consequence is a flight that is otherwise good but has blank texts. Positions come from the B records and are unaffected, and the function still succeeds as long as it has a date and a fix. Only `pilotName`, `glider` and `competitionNumber` stay empty. These texts go into the stored flight's info, which the emulator probably sends as the first packet of a track download, so whoever receives the track would see no pilot although the source text names one.

Take a text with a date, one valid fix and the line "HPPLTPILOT:Alpha Beta". Today the line matches no branch and `pilotName` ends up empty. With the new lines, `TakeHeader` sees the H, the code PLT at offset 2 and the source letter P, and stores "Alpha Beta" as the pilot's entry. No recorder or observer entry exists, so `Best` returns it and `pilotName` becomes "Alpha Beta".

The simplest solution would be to widen the three conditions to accept any of the source letters and keep assigning straight into `flight.info`. I reject that because the last line would then win regardless of its source. A text with "HFGTYGLIDERTYPE:Alpha 2" followed by "HPGTYGLIDERTYPE:Beta" gives the glider "Alpha 2" today, and it would silently change to "Beta". A file that already works must not change its result because it also carries an entry by the pilot.

So I keep one text per source and choose after the last line has been read. A small `HeaderText` struct holds the recorder, observer and pilot texts, and its `Best` function applies the order: recorder first, then observer, then pilot. Choosing at the end makes the order of the lines in the file irrelevant between sources. The observer goes before the pilot because an official entry is the more authoritative of the two.

An empty recorder record deserves care, because a recorder can write the header with nothing after the colon. Consider "HFGTYGLIDERTYPE:" together with "HOGTYGLIDERTYPE:Alpha 2". Today the first line sets the glider to an empty text and the second is ignored, so the glider is empty. Under the new rule an empty text gives way to the next source, so the glider becomes "Alpha 2". I only test for emptiness and do not try to recognise filler words that some recorder might write, since any such list would be a guess.

Within one source I keep the present rule. Each assignment today overwrites the previous one, so the last HFPLT line wins even if it is empty. `TakeHeader` assigns to its slot in the same unconditional way, and it uses the same `HeaderValue(line).substr(0, width)` expression with the same widths: 14 for pilot and glider, 7 for the competition number. For a text with recorder headers only, the observer and pilot slots stay empty, so `Best` returns the recorder's text or an empty one. That is exactly what the direct assignment gives now.

`TakeHeader` has to index `line[0]` and `line[1]`, which `starts_with` did not, so it first checks that the line has at least five characters. That check also covers `HeaderValue`, which probably relies on the five-character record code being there. An H record with any other source letter returns false and leaves the slots untouched, so it is ignored as it is today. The three calls are joined with `||`, so a line is stored at most once, and the B record branch is reached only when none of them takes the line.

I leave the date alone. The comment at the top of FlightFromIgc says that the first readable HFDTE sets it and that B records before it are skipped. The date decides the time of each fix, so a different source for it would be a different kind of change. The failure rule stays as well: the three texts are copied into `flight.info` after the check for a date and a fix, so `out` is still untouched when the function returns false. The comment gains a sentence on the sources and their order.

Tests should pin down the new rule per field: an HP record alone, an HO record alone, and both together with the observer winning in either order. They should also check that a non-empty HF text wins when an HP line follows it, and that an empty HF text yields to an HO text. An over-long HPCID text should come out as its first 7 characters. One text with recorder headers only, compared on all three fields, guards the present behaviour.

@@ -698,12 +698,56 @@
     return NormaliseSpaces(value, value.size());
 }
 
+// One text of the info block as the H records give it. The letter after the 'H' names the source
+// of a record: 'F' the flight recorder, 'O' the official observer, 'P' the pilot.
+struct HeaderText {
+    std::string recorder;
+    std::string observer;
+    std::string pilot;
+
+    // The recorder's text comes first, then the observer's, then the pilot's; an empty text gives
+    // way to the next source.
+    const std::string& Best() const {
+        if (!recorder.empty()) {
+            return recorder;
+        }
+        return observer.empty() ? pilot : observer;
+    }
+};
+
+// Stores the value of an H record with the three-letter `code`, cut to `width`, under its source;
+// a later record of the same source replaces it. Any other line returns false and leaves `text`
+// untouched.
+bool TakeHeader(std::string_view line, std::string_view code, std::size_t width, HeaderText& text) {
+    if (line.size() < 5 || line[0] != 'H' || line.substr(2, 3) != code) {
+        return false;
+    }
+    std::string* slot = nullptr;
+    switch (line[1]) {
+        case 'F':
+            slot = &text.recorder;
+            break;
+        case 'O':
+            slot = &text.observer;
+            break;
+        case 'P':
+            slot = &text.pilot;
+            break;
+        default:
+            return false;
+    }
+    *slot = HeaderValue(line).substr(0, width);
+    return true;
+}
+
 }  // namespace
 
 bool FlightFromIgc(std::string_view igc, StoredFlight& out) {
     // Only the first HFDTE with readable digits sets the date, written with or without "DATE:",
     // and B records before it are skipped. The info block gets firmware 2.5 and serial 4321.
-    // Without a date or a fix the function returns false and leaves `out` untouched.
+    // Pilot, glider and competition number may come from the recorder, the observer or the pilot,
+    // preferred in that order. Without a date or a fix the function returns false and leaves `out`
+    // untouched.
     StoredFlight flight;
     flight.info.firmwareMajor = 2;
     flight.info.firmwareMinor = 5;
@@ -712,6 +756,9 @@
     std::uint32_t midnight = 0;
     std::uint32_t dayOffset = 0;
     int previous = -1;
+    HeaderText pilot;
+    HeaderText glider;
+    HeaderText competitionNumber;
     while (!igc.empty()) {
         const std::size_t end = igc.find('\n');
         const std::string_view line = igc.substr(0, end);
@@ -732,12 +779,10 @@
                 midnight = CalendarToTime(date);
                 haveDate = true;
             }
-        } else if (line.starts_with("HFPLT")) {
-            flight.info.pilotName = HeaderValue(line).substr(0, 14);
-        } else if (line.starts_with("HFGTY")) {
-            flight.info.glider = HeaderValue(line).substr(0, 14);
-        } else if (line.starts_with("HFCID")) {
-            flight.info.competitionNumber = HeaderValue(line).substr(0, 7);
+        } else if (TakeHeader(line, "PLT", 14, pilot) || TakeHeader(line, "GTY", 14, glider) ||
+                   TakeHeader(line, "CID", 7, competitionNumber)) {
+            // The source to use is chosen after the last line, so the records' order is free.
+            continue;
         } else if (line.starts_with("B") && haveDate && line.size() >= 35) {
             int h = 0, m = 0, s = 0, latD = 0, latM = 0, lonD = 0, lonM = 0, pAlt = 0, gAlt = 0;
             if (!Digits(line, 1, 2, h) || !Digits(line, 3, 2, m) || !Digits(line, 5, 2, s) ||
@@ -793,6 +838,9 @@
     if (!haveDate || flight.positions.empty()) {
         return false;
     }
+    flight.info.pilotName = pilot.Best();
+    flight.info.glider = glider.Best();
+    flight.info.competitionNumber = competitionNumber.Best();
     out = std::move(flight);
     return true;
 }
